Most rows of the message round-trip table spell out the same body twice, once as what is written and once as what should be read back. A typo in one copy, or a row that quietly expects something other than what it wrote, is hard to spot among them. Only the row with byte 26 truly expects a different body. A round-trip row should state its body once and be held to getting exactly that back, and the byte 26 case should stand apart as the exception. Keep every check; only that case's test name may change.

TRoundTripCase carries both a body and an expectedBody, and ReadsBackWhatWasWritten compares record.body with the second of them. Of the nine rows in kRoundTripCases, eight give the two fields the same value. Only EndMarkCutsTheBody differs: it writes "before", byte 26 and "after", and expects "before".

The repetition has a cost beyond length. The test's name promises that what was written is read back, but the table does not enforce this: a row passes whenever the reader agrees with expectedBody, whatever the body was. In a row such as StartsWithEmptyLines, where both strings are mostly escapes, a reader has to compare them character by character to learn whether the row is a true round trip. The Large row even builds its 300,000-character string twice, and EveryCarriedByte calls AllCarriedBytes twice.

I therefore want the expectation to come from the body itself. If expectedBody goes, ReadsBackWhatWasWritten can compare the body that was read with GetParam().body, and no row can then claim to be a round trip while expecting something else. The byte 26 case cannot live in such a table, because its whole point is that the body does not come back, so it becomes a test of its own.

A smaller step would be to make expectedBody optional and fall back to the body when it is absent. That removes the repeated strings, but it keeps a branch in the test and leaves one exceptional row hidden among ordinary ones. It would also still let a later row weaken the round trip by filling in the field. With two tests, each one states a single rule, and I prefer that.

Both tests need the same steps: take the time, write the message into a TMemorySink, store the bytes in a file, read it and check the header. Copying those steps into the second test would only move the duplication, so I put them in a function, ReadBackBody, that takes the body and returns the one that was read. The checks on sender, dateLine and recipients stay inside it, so the byte 26 case still has its header checked exactly as it does as a row. They are EXPECT_EQ checks, which do not return early, so they are allowed in a function that returns a string.

The temporary directory is a fixture member today, and a plain TEST has no access to it. I could add a common base fixture and combine it with testing::WithParamInterface, but that means a second class just to hold one directory. Making the TTempDirectory a local of ReadBackBody is simpler. Its constructor makes a fresh directory, WriteFile is const, and the destructor removes the directory once the body has been copied into the return value. TRoundTripTest then needs no members of its own.

Two inputs show the effect. For FinalLineEnd, the present row writes "Hello\r\n" and compares the result with a second literal "Hello\r\n"; afterwards the row holds "Hello\r\n" once, and the same comparison is made against that value. For the end mark, the body is still "before", byte 26, "after", and the expected result is still "before", now written directly in the test. The literal has to stay split after \x1A, because the "a" of "after" is a hexadecimal digit and would otherwise be taken into the escape.

One visible thing changes: the byte 26 case no longer appears under the Bodies instantiation as EndMarkCutsTheBody, but as CutsTheBody in a suite of its own. A test filter that names the old case would need adjusting; I should check whether the build has one, though it probably does not. The other eight rows keep their names, because TCaseName reads only the name field. The new suite is called TRoundTripEndMarkTest, a name specific enough that it is unlikely to collide with a suite elsewhere in the same test program.

The values to pin down are the ones already there, so I add no new expectations about byte 26, such as a body that begins with it. Those would rest on reader behaviour that I would want to confirm first, and they are a separate question from the repetition. What matters here is that all nine bodies still go through the writer and the reader, that the three header checks run for each of them, and that eight of the bodies must come back identical.

@@ -32,19 +32,17 @@
 struct TRoundTripCase {
   std::string_view name;
   std::string body;
-  std::string expectedBody;
 };
 
-class TRoundTripTest : public testing::TestWithParam<TRoundTripCase> {
- protected:
-  TTempDirectory directory;
-};
+class TRoundTripTest : public testing::TestWithParam<TRoundTripCase> {};
 
-TEST_P(TRoundTripTest, ReadsBackWhatWasWritten) {
-  const TRoundTripCase& c = GetParam();
+// Writes an outbox file with this body and reads it again: checks the sender,
+// the date line and the recipient, and gives the body that was read.
+std::string ReadBackBody(std::string_view body) {
+  const TTempDirectory directory;
   const TDateTime now = Now();
   TMemorySink written;
-  WriteOutboxMessage(written, "me@host", "you@other.host", c.body, [now] { return now; });
+  WriteOutboxMessage(written, "me@host", "you@other.host", body, [now] { return now; });
   const std::string path = directory.WriteFile("message", written.Bytes());
 
   const TMessageRecord record = ReadMessageFile(path);
@@ -52,28 +50,31 @@
   EXPECT_EQ(record.sender, "me@host");
   EXPECT_EQ(record.dateLine, DateTimeToStr(now));
   EXPECT_EQ(record.recipients, std::vector<std::string>{"you@other.host"});
-  EXPECT_EQ(record.body, c.expectedBody);
+  return record.body;
+}
+
+TEST_P(TRoundTripTest, ReadsBackWhatWasWritten) {
+  EXPECT_EQ(ReadBackBody(GetParam().body), GetParam().body);
 }
 
 const TRoundTripCase kRoundTripCases[] = {
-    {.name = "Empty", .body = "", .expectedBody = ""},
-    {.name = "OneLine", .body = "Hello", .expectedBody = "Hello"},
-    {.name = "FinalLineEnd", .body = "Hello\r\n", .expectedBody = "Hello\r\n"},
-    {.name = "StartsWithEmptyLines", .body = "\r\n\r\nHi", .expectedBody = "\r\n\r\nHi"},
-    {.name = "LoneCrAndLf", .body = "a\rb\nc\n\r", .expectedBody = "a\rb\nc\n\r"},
-    {.name = "EveryCarriedByte", .body = AllCarriedBytes(), .expectedBody = AllCarriedBytes()},
-    {.name = "Reply",
-     .body = "Yes.\r\n\r\n--------\r\nShall we?\r\n",
-     .expectedBody = "Yes.\r\n\r\n--------\r\nShall we?\r\n"},
-    {.name = "Large",
-     .body = std::string(300'000, 'x') + "\r\n",
-     .expectedBody = std::string(300'000, 'x') + "\r\n"},
-    {.name = "EndMarkCutsTheBody",
-     .body = "before\x1A"
-             "after",
-     .expectedBody = "before"},
+    {.name = "Empty", .body = ""},
+    {.name = "OneLine", .body = "Hello"},
+    {.name = "FinalLineEnd", .body = "Hello\r\n"},
+    {.name = "StartsWithEmptyLines", .body = "\r\n\r\nHi"},
+    {.name = "LoneCrAndLf", .body = "a\rb\nc\n\r"},
+    {.name = "EveryCarriedByte", .body = AllCarriedBytes()},
+    {.name = "Reply", .body = "Yes.\r\n\r\n--------\r\nShall we?\r\n"},
+    {.name = "Large", .body = std::string(300'000, 'x') + "\r\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Bodies, TRoundTripTest, testing::ValuesIn(kRoundTripCases), TCaseName());
 
+// The one exception: the format cannot carry byte 26, and the body ends there.
+TEST(TRoundTripEndMarkTest, CutsTheBody) {
+  EXPECT_EQ(ReadBackBody("before\x1A"
+                         "after"),
+            "before");
+}
+
 }  // namespace
